Working out the link states of an order's lines searches the whole product link list again for each item and each option, so a line whose code has no link costs a full read of the list. The rule that turns a link into a state is also written twice, once for items and once for options, and the two copies can drift apart. Read the link list at most once per order and keep the rule in one place. The resulting cod_pdv, ean, linkStatus and return value must stay exactly as they are today.

computeLinkStates gives each item and option of an order its cod_pdv and linkStatus, and returns whether any line ended up unlinked. For each line it calls linkOf, which walks the link list from the start and returns the first entry whose idProduto equals the line's item_code. The order details controller passes it the link list of the local server's data, and that list probably grows with the shop's catalog rather than with the order.

The cost is therefore the number of lines times the length of the list. Take an order with 3 items that carry 4 options each, which makes 15 lines, and a list of 2000 links in which none of the codes occurs. The present code makes 15 full walks, or 30000 comparisons. A line whose code has no link is the expensive case, because linkOf can only end its walk early when it finds something, and unlinked lines are precisely what this function has to detect.

The second weakness is the duplicated rule. The item branch asks whether there is no link or noCode holds, and falls back to priceStatus. The option branch asks the opposite question, puts linked first, and squeezes an ean check into the fallback. Both copy cod_pdv with the same expression. Someone who changes what counts as linked has to notice that the two conditions are mirror images and adjust both.

I want to solve both together, because they sit in the same few lines. The lookup becomes a small class, OrderLinks, that is built once per call, and the rule becomes one function, applyLink, that receives a line, its link or nullptr, and whether the line is an option. The loop in computeLinkStates then only walks the lines, applies the links and collects the alert.

The obvious index would be a hash over the whole link list. I decide against it, because it would store an entry for each distinct product id just to answer a handful of questions, and for an order with one or two lines that could cost more than the walks it replaces. Instead, OrderLinks first notes the codes that the order uses and then reads the list once, filling in only those. The hash stays as small as the order.

This direction also allows an early stop. The class counts the distinct codes that still lack a link and leaves the loop when the count reaches zero. In the example with 15 lines, and assuming 15 different codes, the worst case is 2000 hash lookups instead of 30000 comparisons. If all the codes are found near the front of the list, the rest is not read at all. An order whose lines have no item_code starts with a count of zero and looks up nothing.

The order of the links matters and has to be preserved. linkOf returns the first match, so when two links name the same idProduto, the later one is ignored even if it has the better codProd. A hash filled by plain insertion would let the last one win, which would silently change the result. The new loop therefore writes an entry only while its pointer is still null and skips later links with the same id.

Absent values need the same care. Today a line without an item_code gets nullptr straight away, and a link without an idProduto can never equal a code that is present. In the new code such a line is not noted and gets nullptr when asked, and such a link is skipped. An item_code that is present but empty still matches a link whose idProduto is present and empty, since both are ordinary keys in the hash.

Two lines may share the same code, for example when the same extra is ordered with two items. Noting the code twice leaves one entry, and the count is taken from the size of the hash after all lines are noted, so it counts distinct codes and the early stop stays correct. Both lines then read the same link.

For the rule itself, applyLink copies the code first, then takes the ean if the line is an option and its link has a non-empty one, and then chooses the state. Without a link, cod_pdv is empty, and noCode holds for an empty text, so the separate test for a missing link is no longer needed. A usable code gives linked, an option with an ean gives freelink, and anything else goes to priceStatus, which is the order of decisions the present branches make.

One detail looks like a leftover, but I leave it alone. An option that already has an ean keeps it when its link brings none, and that ean still makes it freelink. The present code never clears the field, and other flows might fill it, so clearing it here would be a change of behaviour that the task does not ask for. For items, the link's ean is still neither copied nor considered.

A concrete case shows that the results agree. Say an item has code "A1" and unit price "25.90", and its option has code "B7" and unit price "3.00". The links are, in order, "A1" with codProd "0", "B7" with no codProd but ean "789", and "A1" with codProd "1234". Under the present lines, the item takes the first "A1", gets cod_pdv "0" and becomes unlinked. The option gets an empty cod_pdv, takes the ean "789" and becomes freelink, and the function returns true. Under the new lines, the pass stores the first "A1" and then "B7", the count reaches zero and the third link is not looked up, so both lines end with the same values and the return is again true.

OrderLinks keeps pointers into the link list, not copies. That is safe here because the object is a local of computeLinkStates and the list is a const reference that outlives the call. Writing to the lines does not disturb it either, because the keys are separate QString values and applyLink does not touch item_code. The comment on the class states the lifetime condition for anyone who wants to use it elsewhere. The signature of computeLinkStates stays as it is, so callers need no change.

A test should pin down the cases where an index could go wrong: two links with the same idProduto where only the second has a usable code, two lines that share one code, a line without an item_code beside a link without an idProduto, and an empty link list. For the shared rule, I would give an item and an option the same link, with an ean but no codProd, and a unit price other than "0". The item must come out unlinked and the option freelink, because that is the one place where the two kinds of line differ.

@@ -4,6 +4,8 @@
 #include "core/records/localreference.h"
 #include "core/textforms.h"
 
+#include <QHash>
+
 namespace zelmo {
 
 namespace {
@@ -14,45 +16,93 @@
 const QString unlinked = QStringLiteral("unlinked");
 const QString freelink = QStringLiteral("freelink");
 
-const MarkeplaceProdLocal *linkOf(const QList<MarkeplaceProdLocal> &links, const std::optional<QString> &itemCode)
-{
-    if (!itemCode)
-        return nullptr;
-    for (const MarkeplaceProdLocal &link : links)
-        if (link.idProduto == itemCode)
-            return &link;
-    return nullptr;
-}
+// The product links of one order's lines, found in one pass over the link list: the codes
+// of the items and options are noted first, then the list is read until each has its link.
+// Of several links with the same idProduto the first one counts. Points into the list, so
+// it must not outlive it.
+class OrderLinks
+{
+public:
+    OrderLinks(const QList<OrderItensBase> &items, const QList<MarkeplaceProdLocal> &links)
+    {
+        for (const OrderItensBase &item : items) {
+            note(item);
+            for (const OrderItensBase &option : item.options)
+                note(option);
+        }
+        find(links);
+    }
+
+    // The link of a line; nullptr when the line has no code or no link names it.
+    const MarkeplaceProdLocal *of(const OrderItensBase &line) const
+    {
+        return line.item_code ? m_byCode.value(*line.item_code) : nullptr;
+    }
+
+private:
+    void note(const OrderItensBase &line)
+    {
+        if (line.item_code)
+            m_byCode.insert(*line.item_code, nullptr);
+    }
+
+    void find(const QList<MarkeplaceProdLocal> &links)
+    {
+        qsizetype missing = m_byCode.size();
+        for (const MarkeplaceProdLocal &link : links) {
+            if (missing == 0)
+                return;
+            if (!link.idProduto)
+                continue;
+            const auto entry = m_byCode.find(*link.idProduto);
+            if (entry == m_byCode.end() || entry.value())
+                continue;
+            entry.value() = &link;
+            --missing;
+        }
+    }
+
+    QHash<QString, const MarkeplaceProdLocal *> m_byCode;
+};
 
 bool noCode(const QString &code)
 {
     return code.isEmpty() || code == QLatin1String("0");
 }
 
+// The state of a line that has no local product code: its price decides.
 QString priceStatus(const OrderItensBase &line)
 {
     return line.vlr_preco_unitario == QLatin1String("0") ? freelink : unlinked;
 }
 
+// Fills a line's cod_pdv and linkStatus from its link (nullptr: it has none). An option
+// also takes the link's ean, and with an ean it needs no product code.
+void applyLink(OrderItensBase &line, const MarkeplaceProdLocal *link, bool option)
+{
+    line.cod_pdv = link ? link->codProd.value_or(QString()) : QString();
+    if (option && link && !link->ean.value_or(QString()).isEmpty())
+        line.ean = *link->ean;
+
+    if (!noCode(line.cod_pdv))
+        line.linkStatus = linked;
+    else if (option && !line.ean.isEmpty())
+        line.linkStatus = freelink;
+    else
+        line.linkStatus = priceStatus(line);
+}
+
 } // namespace
 
 bool computeLinkStates(QList<OrderItensBase> &items, const QList<MarkeplaceProdLocal> &links)
 {
+    const OrderLinks orderLinks(items, links);
     bool anyUnlinked = false;
     for (OrderItensBase &item : items) {
-        const MarkeplaceProdLocal *link = linkOf(links, item.item_code);
-        item.cod_pdv = link ? link->codProd.value_or(QString()) : QString();
-        item.linkStatus = !link || noCode(item.cod_pdv) ? priceStatus(item) : linked;
+        applyLink(item, orderLinks.of(item), false);
         anyUnlinked = anyUnlinked || item.linkStatus == unlinked;
         for (OrderItensBase &option : item.options) {
-            const MarkeplaceProdLocal *optionLink = linkOf(links, option.item_code);
-            option.cod_pdv = optionLink ? optionLink->codProd.value_or(QString()) : QString();
-            if (optionLink && !optionLink->ean.value_or(QString()).isEmpty())
-                option.ean = *optionLink->ean;
-            if (optionLink && !noCode(option.cod_pdv))
-                option.linkStatus = linked;
-            else
-                option.linkStatus = option.ean.isEmpty() ? priceStatus(option) : freelink;
+            applyLink(option, orderLinks.of(option), true);
             anyUnlinked = anyUnlinked || option.linkStatus == unlinked;
         }
     }
